A badly damaged writing history produces one load warning per problem, so a file with thousands of bad lines floods both the log and the list handed to the reader. Show the first twenty in full, then state how many more there were.

After `WritingHistory::parse` returns, the present code copies each entry of `parsed.warnings` into `warnings`, prefixed with `memberName()`. The loop that follows sends that whole list to `qCWarning`. The parser gives one warning per skipped line, and a history may hold up to 100,000 lines, so nothing here keeps the result to a readable size. The project reader adds the returned list to its own warnings, so a damaged history can bury messages about other members.

I limit the list where the parser's warnings are copied, because that is the one point that feeds both the log and the return value. Limiting only the log would leave the reader's list flooded. Limiting inside the parser would hide details from any other code that parses a history, and the parser has no reason to know how its warnings are presented. The first entries are the useful ones, since they say where the damage begins. The remaining number still matters, because the skipped lines are probably lost at the next save and the writer should know how much is affected.

With 3 parser warnings, the present code gives 3 entries and the new code gives the same 3, because `mid(0, 20)` on a shorter list returns it whole and the remainder is 0. With 5000 warnings, the present code gives 5000 entries. The new code gives 21: the first 20, then one that ends in "further warnings not listed: 4980". I word the closing entry with the number last so that it also reads correctly when the remainder is 1.

The history itself is moved into the tracker and marked as stored before any of this, so the limit affects messages only. A test should pin down the boundary: 20 damaged lines give 20 entries and no closing one, while 21 give 20 entries plus a closing one that reports 1. It should also check that the closing entry carries the member name like the others.

@@ -17,6 +17,14 @@
 #include <QStringDecoder>
 
 Q_LOGGING_CATEGORY(lcProjectHistory, "pellucidan.stats.projecthistory")
+
+namespace {
+
+// How many of the parser's warnings are told in full: a badly damaged history gives one for
+// each line skipped, which would bury the warnings about other members.
+constexpr qsizetype maxListedWarnings = 20;
+
+} // namespace
 
 namespace projectHistory {
 
@@ -42,8 +50,16 @@
         auto [history, parsed] = WritingHistory::parse(text);
         tracker.history() = std::move(history);
         tracker.setStored(true);
-        for (const QString &warning : std::as_const(parsed.warnings))
+        const QStringList listed = parsed.warnings.mid(0, maxListedWarnings);
+        for (const QString &warning : listed)
             warnings.append(memberName() + QStringLiteral(": ") + warning);
+        // The rest is only counted, so the extent of the damage is still known.
+        const qsizetype unlisted = parsed.warnings.size() - listed.size();
+        if (unlisted > 0) {
+            warnings.append(QStringLiteral("%1: further warnings not listed: %2")
+                                .arg(memberName())
+                                .arg(unlisted));
+        }
     }
     for (const QString &warning : std::as_const(warnings))
         qCWarning(lcProjectHistory).noquote() << warning;
